The stored-fragments test builds every video from chunks of equal length, and the total divides evenly into fragments of 25 frames. A real analysis rarely ends so neatly, so nothing here shows what is read back when the last chunk is shorter. Please cover videos whose last fragment is partly filled, down to two frames, and one that leaves a single frame over, which has to be dropped. Also check that a chunk holding fewer frames than its row claims refuses the whole video, including when that chunk is the short last one.

The test builds kChunks chunks of kFrames frames each, so every video it makes has 5 × 30 = 150 frames. That is exactly six fragments of 25. The reading loop runs `kChunks * kFrames / 25` times, expects 25 frames from each fragment, and then expects `nextFragment` to return null. The 30-frame chunks do make fragments straddle chunk boundaries, which is useful, but the end of the video always coincides with the end of a fragment.

That is the one ending a real video seldom has. The last chunk of an analysis holds whatever frames are left, and `gatherFragment` is documented to hand out a shorter last fragment and to drop one that has only a single frame. If the stored path lost the remainder, or returned a lone frame as a fragment, this test would still pass. A summary made from the store would then differ from one made from the decoded video.

The damage table has a related gap. The miscounted case lowers `chunk.frames` by one, so the row claims less than the chunk holds. The opposite error, where the row claims more than the chunk holds, is never tried, although `FrameChunkReader::open` promises to refuse any chunk that does not hold the stated number of whole frames. Accepting such a chunk would be worse than accepting the other, because the reader would run out of frames after the check had passed.

I give each case the number of frames in its last chunk and leave the other chunks at kFrames. A separate test would need the same chunk-building loop again, or a helper pulled out of this one. A field in the existing table reuses the construction and the checks, and it lets a damage case run on a video with a short last chunk. The three existing cases pass kFrames, so they still build the same 150 frames.

The reading loop can no longer use a fixed number of fragments. It walks `first` from 0 in steps of 25 for as long as at least two frames remain, and expects the smaller of 25 and what is left. For 150 frames it gives starts 0 to 125 with 25 frames each, as the present loop does. The bound of two encodes the rule about the single frame, so I say so in a comment beside it. `std::min` calls for `<algorithm>`.

Two lengths show the boundary. With 7 frames in the last chunk the video has 127 frames, so the loop expects five full fragments and then one of 2 frames starting at frame 125. With 6 frames it has 126, so the loop stops after five fragments, and the closing `EXPECT_FALSE` requires that the remaining frame is not handed out. The present loop bound is 6 whatever the chunks hold, so for either length it would demand a sixth fragment of 25 frames that does not exist.

I add two more undamaged lengths. With 17 frames in the last chunk there are 137 in all, which leaves a fragment of 12 that lies wholly inside that chunk. With 1 frame there are 121, so the last fragment has 21 frames: twenty from the fourth chunk and the only frame of the fifth. This keeps a chunk of one frame distinct from a remainder of one frame, since only the latter is dropped. I also check the number of each fragment's last frame, because the first number and the count alone would not notice a wrong frame at the far end of a fragment that crosses a chunk boundary.

The new damage case raises `chunk.frames` by one on a video with 17 frames in its last chunk. The loop over `damaged` applies it to each of the five chunks in turn, so the row claims 31 for a full chunk and 18 for the short one. `fromChunks` has to return null each time, which the existing `ASSERT_EQ` on `stored == nullptr` already checks. I expect all of this to hold for the reader as it stands, since each expectation follows from what the store's headers promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,14 +22,22 @@
     constexpr int kFrames = 30; // fragments run across the chunks' ends
     const struct {
         const char* what;
+        int lastFrames; // in the last chunk; the others hold kFrames
         std::function<void(StoredChunk&)> damage;
     } cases[] = {
-        {"none", nullptr},
+        {"none", kFrames, nullptr},
+        // A video seldom ends where a fragment does: the last one holds the
+        // frames left over, unless that is a single one, which is dropped.
+        {"none (12 frames left over)", 17, nullptr},
+        {"none (two frames left over)", 7, nullptr},
+        {"none (a single frame left over)", 6, nullptr},
+        {"none (a last chunk of one frame)", 1, nullptr},
         // A chunk that does not hold what its row says.
-        {"frames miscounted", [](StoredChunk& chunk) { chunk.frames -= 1; }},
+        {"frames miscounted", kFrames, [](StoredChunk& chunk) { chunk.frames -= 1; }},
+        {"fewer frames than counted", 17, [](StoredChunk& chunk) { chunk.frames += 1; }},
         // Whole and checksummed, but its descriptors in another encoding
         // than the reader's (the byte after the chunk's own format).
-        {"another descriptor encoding",
+        {"another descriptor encoding", kFrames,
          [](StoredChunk& chunk) {
              std::string raw;
              ASSERT_TRUE(decompressChecked(chunk.descriptors, 1 << 20, &raw));
@@ -42,13 +51,14 @@
             std::vector<StoredChunk> chunks;
             FrameChunkWriter writer;
             for (int k = 0; k < kChunks; ++k) {
-                for (int i = 0; i < kFrames; ++i) {
+                const int frames = k == kChunks - 1 ? c.lastFrames : kFrames;
+                for (int i = 0; i < frames; ++i) {
                     Frame frame;
                     frame.frameNumber = k * kFrames + i;
                     frame.frameTime = frame.frameNumber / 25.0;
                     ASSERT_TRUE(writer.add(frame));
                 }
-                chunks.push_back({int64_t{k} * kFrames, kFrames, writer.finish(), {}, {}});
+                chunks.push_back({int64_t{k} * kFrames, frames, writer.finish(), {}, {}});
             }
             if (c.damage)
                 c.damage(chunks[damaged]);
@@ -57,11 +67,16 @@
             ASSERT_EQ(stored == nullptr, c.damage != nullptr);
             if (!stored)
                 continue;
-            for (int f = 0; f < kChunks * kFrames / 25; ++f) {
+            const int total = (kChunks - 1) * kFrames + c.lastFrames;
+            // A single frame left over makes no fragment.
+            for (int first = 0; total - first >= 2; first += 25) {
+                SCOPED_TRACE("fragment from frame " + std::to_string(first));
+                const int count = std::min(25, total - first);
                 const std::unique_ptr<FrameBuffer> fragment = stored->nextFragment();
                 ASSERT_TRUE(fragment);
-                EXPECT_EQ(fragment->first().frameNumber, 25 * f);
-                EXPECT_EQ(fragment->count(), 25);
+                ASSERT_EQ(fragment->count(), count);
+                EXPECT_EQ(fragment->first().frameNumber, first);
+                EXPECT_EQ(fragment->last().frameNumber, first + count - 1);
             }
             EXPECT_FALSE(stored->nextFragment());
         }
